The stop tests check what the operator is told and how many erase commands the device received, but not what is in the device's memory. A write that left wrong bytes in a page reported as finished would still pass. After a stopped write, through the stop key or a stop request, the tests should confirm that the pages counted as finished hold the firmware image, and a failure should name the page. Please also cover a stop request that arrives inside the last page, where the erase count alone cannot tell an unfinished write from a complete one.

The tests around a stopped write judge the device by its traffic. After `rig.devsim.Stop()` they count the received frames that start with `g04`, compare that count with a number, and check that no reset frame went out. An erase count says how many pages were begun, not what ended up in them. If a block went to the wrong address, or a page was counted as finished without its last block, the count would be the same and the test would still pass.

This matters most for `StopRequest`, whose test is called `SaysWhatTheDeviceHolds`. The operator decides what to do next from that message, so the claim about finished pages should be checked against memory. The rig already offers both sides of the comparison: `ImageBytes` gives the bytes the device should hold, and `Dump` gives the bytes the simulator does hold. The dump is final only once the simulator has been stopped, and both tests have already stopped it by the time they check the erase count.

I want one helper for both tests that takes the number of finished pages and the page size in bytes. It compares page by page rather than as one long vector, so a failure names the page, counted from 1 as the operator's messages do. Before the loop it asserts that the image gave the full number of bytes and that the dump is at least that long. Otherwise a short read would either shrink the comparison or put the iterators out of range.

For the stop request cases I need the number of finished pages. I could give every `StopCase` an explicit page count, but that would largely repeat `erases`: the two differ only when the stop lands inside a page. So I prefer an `unfinished` member that defaults to 0 and counts the pages that were erased but not completed. Cases that stop between pages stay as they are, and the finished pages are `erases - unfinished`. I also considered reading the count out of the message text, but then the message would be checking itself.

Take `BeforeTheReset`, which expects 4 erases and a message saying 4 of 4 pages are written. Today only those two facts are tested against each other. With the helper, 4 - 0 gives four pages of 2 * 16 bytes, so 128 bytes of the dump must equal the image. For the stop key test the geometry is `4:16:8` and the write ends after 3 erases, so 3 pages of 64 bytes, 192 bytes in all, are compared. The `InsideAPage` case expects 2 erases and gets `unfinished` set to 1, so only its first 32 bytes are compared.

The case worth adding is a stop at the first block of the fourth page. It also ends with 4 erases, exactly like `BeforeTheReset`, yet only 3 pages are finished. The message therefore has to say 3 of 4 and warn that page 4 may be partly written. I use `OnBlockOfPage(3, 1)` for it, one block earlier than the `OnBlockOfPage(3, 2)` of `BeforeTheReset`, so the two cases together pin down the border between an unfinished firmware and a complete one that merely lacks the reset. The expected wording is the one the other stop inside a page already uses, with the two numbers changed.

I deliberately assert nothing about the unfinished page or the pages after it. The message only says that the page may have been erased and partly written, and what the simulator's memory contains before a write is not something these tests establish. Demanding `FF` there would fix a detail that nobody promises.

One limit remains. If the release happened to contain only `FF` bytes in a compared page, that page would match even if it had only been erased. The first pages of a firmware probably contain real data, but that still has to be checked against the embedded release. The existing checks of messages, controls, erase counts and the missing reset all stay, so the comparison only adds to what these tests require.

@@ -29,6 +29,22 @@
     };
 }
 
+// Compares the device's first `pages` pages of `pageBytes` bytes with the image, page by page.
+// The simulator must have been stopped before: only then is its dump final.
+void ExpectPagesHoldTheImage(const Rig& rig, int64_t pages, int64_t pageBytes) {
+    const auto expected = rig.ImageBytes(pages * pageBytes);
+    const auto held = rig.devsim.Dump();
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), pages * pageBytes);
+    ASSERT_GE(held.size(), expected.size());
+    for (int64_t page = 0; page < pages; ++page) {
+        const int64_t first = page * pageBytes;
+        const int64_t last = first + pageBytes;
+        EXPECT_EQ(std::vector<uint8_t>(held.begin() + first, held.begin() + last),
+                  std::vector<uint8_t>(expected.begin() + first, expected.begin() + last))
+            << "page " << page + 1;
+    }
+}
+
 TEST(StopKey, EndsTheWriteAtThePageBoundary) {
     Rig rig({"--geometry", "4:16:8"});
     rig.LoadRelease();
@@ -49,6 +65,7 @@
     for (const auto& f : rig.devsim.LogLines("rx"))
         erases += f.rfind("g04", 0) == 0;
     EXPECT_EQ(erases, 3);
+    ExpectPagesHoldTheImage(rig, 3, 4 * 16);
     EXPECT_EQ(rig.Count("rx", "g0101;"), 0);  // not reset
 }
 
@@ -77,7 +94,8 @@
     // Makes the test of the turn at which the stop comes (it may keep state).
     std::function<std::function<bool(const MainWindowModel&)>()> when;
     const char* message;
-    int erases;  // erase commands the device received
+    int erases;          // erase commands the device received
+    int unfinished = 0;  // of the pages erased, those the stop left without all their blocks
 };
 
 // True from the turn of the program of block `written` of the page after `pagesDone` pages: the
@@ -118,6 +136,8 @@
     for (const auto& f : rig.devsim.LogLines("rx"))
         erases += f.rfind("g04", 0) == 0;
     EXPECT_EQ(erases, c.erases);
+    // Every page that was erased and finished holds the image; the rest is not promised.
+    ExpectPagesHoldTheImage(rig, c.erases - c.unfinished, 2 * 16);
     EXPECT_EQ(rig.Count("rx", "g0101;"), 0);  // never reset
 }
 
@@ -139,7 +159,14 @@
                  "стерта і записана частково.\r\nМікропрограма записана частково, прилад не "
                  "скинуто!\r\nНеобхідно повторно провести запис, інакше прилад буде не "
                  "працездатний!",
-                 2},
+                 2, 1},
+        // As many erases as a complete write, but the last page lacks its second block.
+        StopCase{"InsideTheLastPage", [] { return OnBlockOfPage(3, 1); },
+                 "Зупинено користувачем!\r\nЗаписано сторінок: 3 з 4.\r\nСторінка 4 могла бути "
+                 "стерта і записана частково.\r\nМікропрограма записана частково, прилад не "
+                 "скинуто!\r\nНеобхідно повторно провести запис, інакше прилад буде не "
+                 "працездатний!",
+                 4, 1},
         // The last block's program is the last command before the reset.
         StopCase{"BeforeTheReset", [] { return OnBlockOfPage(3, 2); },
                  "Зупинено користувачем!\r\nЗаписано сторінок: 4 з 4.\r\nМікропрограму записано "
